The lookup combo tests should cover clearing the key as thoroughly as they cover choosing one. Today the only clearing they check is Delete on a combo bound to an editable field, and they stop once the field is null and the text is empty.

Please also cover Backspace and choosing row -1, a row being inserted, a combo without a field, a read-only combo, a read-only field, and a list read one packet at a time. Cancelling a cleared key should be shown to bring back the old key and the list's row. The program itself should not change.

The interface of `DBLookupComboBox` promises that Delete or Backspace clears the key, and that `choose` with row -1 does the same. The choosing test exercises one of these three. It presses Delete after posting BA, then checks that `COD_UF` is null and that the combo's text is empty. If Backspace stopped clearing, or if row -1 were treated as an invalid row and ignored, those two checks would still pass. Clearing is an ordinary thing to do in a data entry form, so I want it covered as well as choosing is.

The Delete check is also thin in itself. It does not look at the dataset's state, although clearing has to put a browsing dataset into edit, just as choosing does. It does not look at `currentIndex()` either, so a combo that still stood on some row with an empty text would pass. It also ends right after the clearing, so nothing says what the user gets back after cancelling.

Cancelling matters because this control does more than show text. Whenever a key is shown, the list dataset moves to the key's row, and `edtNomeUF` is bound to that list to make the movement observable. After a cancel, four things have to agree again: the field, the combo's text, the list's current row and the edit that shows that row. I want those four compared together, because a fault in the control may well leave some of them right and others wrong.

That leads me to put small helpers in the fixture. `expectShown` takes a key and a name and compares the four places. `expectCleared` checks for a null field, index -1 and an empty text. The alternative is to write these checks out in each test, as the file mostly does now, but with this many cases the repetition would hide what differs between them. The cost is that a failure is reported at the helper's line, so the test name and the compared values have to identify the case. I accept that, since the values differ enough to tell most cases apart.

Take the existing flow with the values it uses. BAHIA is chosen, `COD_UF` becomes BA, the record is posted and Delete is pressed. The present lines then see a null field and an empty text, and the test is over. With the new lines the state must be `Edit`, the field null, the index -1 and the text empty. After `cancel()` the field must read BA, the combo BAHIA, the list's `COD_UF` BA and `edtNomeUF` BAHIA. BA is the right value here, not GO, because the choice was posted before the clearing.

Backspace and row -1 get a test of their own, starting from the fixture's record, which holds GO. Suppose `keyPressEvent` lost its handling of Backspace. The dataset would stay in `Browse` with GO in the field, and every present check would still pass. The new test fails at once, because it expects `Edit` and a null field. After the cancel it expects GO and GOIÁS again. The same test then clears through `choose(-1)` and chooses PARÁ without posting in between, which pins that a cleared key can be set again within the same edit.

A row being inserted deserves a separate case. The combo must not call for an edit in a way that disturbs the insert, so the state after Delete has to remain `Insert`. I choose BAHIA first, so that there is a key to clear whatever the new row starts with. I do not check which record is current after cancelling that insert, because that is a matter for the dataset's cursor and not for this control.

A combo without a field keeps the key itself, so clearing probably takes another path than writing to a field. In that test the combo already holds SP, so I call `choose(-1)` there and expect a null `keyValue()`, index -1 and an empty text. I also check that the city's `COD_UF` still reads GO, since this combo has no business with that dataset. Then I choose SP again, so the drop-down checks that follow start from the same key as before. I use `choose(-1)` and not a key press because this combo has no parent and has not been shown at that point, so keyboard focus would be one more thing that could go wrong.

Refusal is the other half of the contract. The read-only test tries only to choose BAHIA, once with a read-only combo and once with a read-only field. A shortcut that cleared the field directly on Delete could bypass the read-only flag unnoticed. `expectClearingRefused` therefore tries Delete, Backspace and row -1, and then expects `Browse` with GO and GOIÁS in place. It runs once under each kind of read-only, next to the refused choice. Checking once after all three attempts is enough, because an accepted clearing would leave the dataset in `Edit` and the field null.

The list read one packet at a time is worth a case because its rows arrive on demand, and GO lies beyond the first packet. An empty key has no row to look for, so a combo that fell back to some row it had already read would be wrong. After the existing situation is checked through `expectShown`, which covers the same two values and two more, I clear the key, expect no row, cancel, and expect GO and GOIÁS again.

I deliberately do not post a cleared key. Whether the `CIDADE` table accepts a null `COD_UF` is a question for the schema, and a test of the combo should not depend on it. I also do not pin where the list's cursor stands while the key is empty, because the interface says only that the list moves to the row of a key, and an empty key has none.

No existing check is loosened. Where I replace direct comparisons with a helper, the helper makes the same comparisons and adds to them. The new cases rest on behaviour that the control's interface states or that neighbouring tests already rely on, such as index -1 for a null field and GOIÁS staying in place after a refused choice. No change to the control should be needed, and a failure in one of these cases would point to a real gap between the control and its documentation.

@@ -33,6 +33,33 @@
     }
 
     int rowOf(const QString& text) { return cbxUF->findText(text); }
+
+    // The field holds the key, the box shows its name and the list stands on its row.
+    void expectShown(const QString& key, const QString& name)
+    {
+        EXPECT_EQ(cdsCidade.field("COD_UF").asString(), key);
+        EXPECT_EQ(cbxUF->currentText(), name);
+        EXPECT_EQ(cdsUF.field("COD_UF").asString(), key);
+        EXPECT_EQ(edtNomeUF->text(), name);
+    }
+
+    // The field holds no key and the box stands on no row.
+    void expectCleared()
+    {
+        EXPECT_TRUE(cdsCidade.field("COD_UF").isNull());
+        EXPECT_EQ(cbxUF->currentIndex(), -1);
+        EXPECT_EQ(cbxUF->currentText(), "");
+    }
+
+    // The keys that clear, and the row that does, leave the city's GO as it is.
+    void expectClearingRefused()
+    {
+        press(cbxUF, Qt::Key_Delete);
+        press(cbxUF, Qt::Key_Backspace);
+        cbxUF->choose(-1);
+        EXPECT_EQ(cdsCidade.state(), data::State::Browse);
+        expectShown("GO", "GOIÁS");
+    }
 };
 
 } // namespace
@@ -56,8 +83,10 @@
     EXPECT_EQ(db.scalar("select COD_UF from CIDADE where COD_CIDADE = 1"), "BA");
 
     press(cbxUF, Qt::Key_Delete);
-    EXPECT_TRUE(cdsCidade.field("COD_UF").isNull());
-    EXPECT_EQ(cbxUF->currentText(), "");
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit);
+    expectCleared();
+    cdsCidade.cancel(); // the key posted comes back
+    expectShown("BA", "BAHIA");
 }
 
 TEST_F(LookupTest, EnterReachesTheComboAfterTheListWasPositioned)
@@ -71,6 +100,34 @@
     cbxUF->choose(rowOf("PARÁ"));
     press(cbxUF, Qt::Key_Return);
     EXPECT_EQ(keySeen, "PA");
+}
+
+TEST_F(LookupTest, BackspaceOrNoRowClearsTheKeyAndCancelBringsItBack)
+{
+    press(cbxUF, Qt::Key_Backspace);
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit);
+    expectCleared();
+    cdsCidade.cancel();
+    expectShown("GO", "GOIÁS");
+
+    cbxUF->choose(-1);
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit);
+    expectCleared();
+    cbxUF->choose(rowOf("PARÁ")); // a cleared key takes a choice again
+    expectShown("PA", "PARÁ");
+    cdsCidade.cancel();
+    expectShown("GO", "GOIÁS");
+}
+
+TEST_F(LookupTest, ClearingTheKeyOfANewRowKeepsItBeingInserted)
+{
+    cdsCidade.append();
+    cbxUF->choose(rowOf("BAHIA"));
+    expectShown("BA", "BAHIA");
+    press(cbxUF, Qt::Key_Delete);
+    EXPECT_EQ(cdsCidade.state(), data::State::Insert);
+    expectCleared();
+    cdsCidade.cancel();
 }
 
 TEST_F(LookupTest, AComboWithoutFieldKeepsItsKeyAndSeveralListFieldsDropDownAsColumns)
@@ -85,6 +142,13 @@
     cbx.choose(cbx.findText("SP"));
     EXPECT_EQ(cbx.keyValue().toString(), "SP");
     EXPECT_EQ(cdsUF.field("COD_UF").asString(), "SP");
+    cbx.choose(-1); // clears the key it keeps, and no field
+    EXPECT_TRUE(cbx.keyValue().isNull());
+    EXPECT_EQ(cbx.currentIndex(), -1);
+    EXPECT_EQ(cbx.currentText(), "");
+    EXPECT_EQ(cdsCidade.field("COD_UF").asString(), "GO");
+    cbx.choose(cbx.findText("SP"));
+    EXPECT_EQ(cbx.keyValue().toString(), "SP");
     cbx.setDropDownWidth(300);
     cdsUF.close(); // the list read again keeps its drop-down's shape and width
     cdsUF.open();
@@ -102,8 +166,10 @@
     cbxUF->choose(rowOf("BAHIA"));
     EXPECT_EQ(cdsCidade.field("COD_UF").asString(), "GO");
     EXPECT_EQ(cbxUF->currentText(), "GOIÁS");
+    expectClearingRefused();
     cbxUF->setReadOnly(false);
     cdsCidade.field("COD_UF").setReadOnly(true);
+    expectClearingRefused();
     cbxUF->choose(rowOf("BAHIA"));
     EXPECT_EQ(cdsCidade.state(), data::State::Browse);
     EXPECT_EQ(cbxUF->currentText(), "GOIÁS");
@@ -139,8 +205,12 @@
     cdsUF.close();
     cdsUF.open();
     cdsCidade.open(); // GO stands beyond the first packet
-    EXPECT_EQ(cbxUF->currentText(), "GOIÁS");
-    EXPECT_EQ(cdsUF.field("COD_UF").asString(), "GO");
+    expectShown("GO", "GOIÁS");
+
+    cbxUF->choose(-1); // no key: no row, whatever rows were read
+    expectCleared();
+    cdsCidade.cancel();
+    expectShown("GO", "GOIÁS");
 }
 
 // A list of one row, nothing chosen yet, dropped down: below its box, its row on the list's own
